The preferences dialog fuzz target opens the dialog once per input, so a table the dialog has just changed is never put through it again, and the input's remaining bytes are wasted. Let one input carry on with a few bounded further openings, checking the table after each.

LLVMFuzzerTestOneInput builds a fresh base, finds the table, calls _ZTB_BASE_PREF_EDIT once, idles until the job queue is empty or 10000 passes are done, runs _CHECK and kills the base. The dialog therefore always starts from the freshly made table. A second visit, to a table that already has an added or removed field, is ordinary use and is where stale ids, offsets or sizes would probably show. Any bytes left after OK or Cancel do nothing.

I put the find, edit, idle and check steps in a loop that repeats while gIn.n says there are unread bytes, up to three openings. The alternative is to build a more varied table before a single opening, but that only covers shapes I think of, whereas reopening uses tables the dialog itself produced. The table is looked up on each pass, because a conversion may remount it and the old pointer should not be trusted. _CHECK runs inside the loop, so a broken table is caught before the next opening can hide it. The base is still made and killed once per input, which keeps inputs independent.

The bodies of the first opening and its check are unconditional, so an empty input still opens the dialog once. The limit of three matters because an opening might read only three bytes, and a loop conditioned only on unread bytes could then open the dialog very many times on a long input. An existing corpus input with bytes left over now does more work than before, which is the intent. The comment at the top has to mention the repeated openings.

A new seed, reopen, joins the 14 bytes of add-and-convert to the 10 bytes of remove. Under the present lines the dialog opens once for such an input, and the last 10 bytes are probably never read. With the loop, the second opening reads them and removes a field from the table that has just gained one, and _CHECK runs twice. The type-and-size seed ends with its closing step 7, 0, 0, so it should still give one opening. The seed pins the new path down, and the checks themselves stay as they are.

@@ -2,7 +2,8 @@
 // freshly made table of four fields (so that every input stands on its own), its bytes hits on any
 // item, clicks on any row of the field list, types chosen from the type pop-up (in and out of
 // range), numbers and names typed into its fields and answers to the questions it asks, ended by
-// OK or Cancel. After every run the table is still mounted with its record header first, at least
+// OK or Cancel; while bytes are left the dialog is opened again on the table as it now is, three
+// times in all. After each the table is still mounted with its record header first, at least
 // one field after it, ids that differ, a record size that holds every field, and every record
 // readable.
 #include <cstddef>
@@ -166,6 +167,9 @@
     FUZZ_SEED("remove", FuzzBytes{2, 2, 0, 0, 3, 0, 6, 0, 0, 1});
     FUZZ_SEED("flags", FuzzBytes{2, 1, 0, 0, 15, 0, 0, 6, 0, 6, 0, 0, 0});
     FUZZ_SEED("type-and-size", FuzzBytes{2, 3, 0, 3, 15, 0, 4, 4, 9, 3, 40, 0, 7, 0, 0});
+    // add-and-convert, then remove in a second opening on the converted table
+    FUZZ_SEED("reopen", FuzzBytes{0, 4, 0, 5, 0, 4, 'C', 'o', 'd', 'e', 6, 0, 0, 1,
+                                  2, 2, 0, 0, 3, 0, 6, 0, 0, 1});
   });
   FUZZ_WINDOWS_START();
   // The box font: the dialog's work does not depend on the installed faces, and runs go faster.
@@ -194,11 +198,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   gIn = Reader{data, size};
   _MAKE_BASE();
-  ZTBTABLE* t = _ZTB_BASE_TABLE_FIND(gBase, kTABLE);
-  if (!t) std::abort();
-  _ZTB_BASE_PREF_EDIT(t);
-  for (int i = 0; i < 10000 && !ZTB_JOB_CUE_EMPTY(gBase); i++) _ZTB_BASE_IDLE(gBase);
-  _CHECK();
+  constexpr int kMAX_OPENINGS = 3;
+  int opened = 0;
+  do {
+    // looked up for each opening: a conversion may have mounted the table anew
+    ZTBTABLE* t = _ZTB_BASE_TABLE_FIND(gBase, kTABLE);
+    if (!t) std::abort();
+    _ZTB_BASE_PREF_EDIT(t);
+    for (int i = 0; i < 10000 && !ZTB_JOB_CUE_EMPTY(gBase); i++) _ZTB_BASE_IDLE(gBase);
+    _CHECK();
+  } while (++opened < kMAX_OPENINGS && gIn.n);
   ZTB_BASE_KILL(&gBase);
   return 0;
 }
